A packaged varnix is not always recognised as packaged, and a program no package installed can pass for one. On a system with merged /usr, dpkg may list the program as /bin/varnix while it runs as /usr/bin/varnix, or the other way round, and today that counts as not owned. A path containing wildcard characters is misread by dpkg as a search pattern. A line that only reports a diversion of the path counts as ownership. Ownership should follow from a package listing this very file, because the kind decides how varnix is updated.

The ownership check runs `dpkg -S` with `program.string()` and accepts the answer when the exit code is 0 and the output contains ": " followed by that path somewhere. That is a loose reading of a tool whose argument and output both have more structure than the check assumes. The kind that `findInstallation` returns goes into the update question as a word and also decides whether the user gets manual advice, so a wrong answer here leads to the wrong kind of update.

The first problem is the name. On a system with merged /usr, /bin is a link to /usr/bin, so one file has two valid paths, but dpkg's database holds only the path that the package shipped. If that is /bin/varnix and the program path is /usr/bin/varnix, dpkg finds nothing and exits non-zero. The present code then returns false, and classification falls through to the write checks, although a package does own the file.

The second problem is the argument. `dpkg -S` treats `*`, `?`, `[` and the backslash as pattern syntax. For a program at /opt/varnix[2]/varnix, the present call searches for /opt/varnix2/varnix, because the brackets form a character class. A package that really owns the bracketed path is therefore missed. A backslash in front of each of these characters makes them literal, so the new query is /opt/varnix\[2]/varnix. A closing bracket needs no escape once its opening bracket is literal, and an ordinary path reaches dpkg exactly as it does today.

The third problem is the output. For a diverted path, dpkg also prints lines such as "local diversion from: /usr/bin/varnix", and it exits with 0 even when no package lists the path. The present search finds ": /usr/bin/varnix" in that line and reports ownership. The substring search also accepts a longer path that merely begins with the right one, such as the ".distrib" name on the matching "to:" line. Both follow from searching the whole text instead of reading it line by line.

I want to judge each line by its form. An ownership line is a list of packages, then ": ", then the path, and the path must end the line. Package names contain no spaces, so the only spaces allowed in the list are those that follow a comma. "varnix:amd64: /usr/bin/varnix" and "varnix, varnix-extra: /usr/bin/varnix" pass this test, while "local diversion from: /usr/bin/varnix" fails at its first space. Matching the word "diversion" would be shorter, but dpkg translates its messages, so that would only work with a forced locale. The form of the line does not depend on the language.

For the second name I derive the candidate from the path: a leading /usr is dropped, or /usr is put in front when it is missing. The candidate counts only if `fs::equivalent` says that both parent folders are the same folder. This needs no fixed list of merged directories, and it keeps an unmerged system at one query. I compare the folders and not the files on purpose. If /bin/varnix were a packaged link to a separate /usr/bin/varnix in a different folder, the two files would compare as equivalent, although the package owns only the link. The `error_code` overload returns false for a missing folder, so /tmp/varnix, whose counterpart would be /usr/tmp/varnix, normally gets no second name.

Passing both names to one dpkg call looks tempting, but dpkg exits non-zero as soon as one of its arguments matches nothing. With merged /usr, usually only one of the two names is listed, so the zero exit code that the check relies on would be lost. I therefore ask once per name and stop at the first name that is owned. Both queries share one context made from `kAskLimit`, so the ownership check still has 10 seconds in total and not 10 seconds per name.

The failure path keeps its present meaning. If dpkg cannot be run, a warning is logged with the same text and the program counts as not owned. Because the single query now hands its error back as a `Result<bool>`, the warning is written in one place, and the loop ends at the first failure instead of trying the second name with a tool that has just failed to run. A missing dpkg still returns false before any query. If the time limit ends the first query, the second one starts with a context that has already ended, so it should end at once without reporting ownership.

The results that change are the intended ones. A packaged program known to dpkg only by its other merged name becomes `Package`, and so does one whose path contains pattern characters. A program whose path appears only in diversion lines stops being `Package` and is classified by write access. The function signatures and the kinds stay the same, so callers need no adjustment.

Tests can put a small script named dpkg on the search path and print chosen lines. They should pin that "varnix: " plus the path and a list of two packages both give `Package`, that a lone diversion line with exit code 0 does not, and that a line with a longer path does not either. A program in a folder with a bracket in its name should produce a query with the backslash, while the answer is still matched against the plain path. The merged case depends on the layout of the root folder, so it is harder to build in a temporary folder and probably needs a check on a real merged system.

@@ -3,11 +3,16 @@
  * update question and into advice for kinds that cannot be replaced in place. findInstallation
  * checks in a fixed order: a CMakeCache.txt beside the program wins, then ownership reported by
  * dpkg, then write access, and Locked otherwise. manualAdvice has text only for BuildTree and
- * Locked.
+ * Locked. dpkg is asked for the program's exact path and, where /usr is merged, for the other name
+ * of the same file.
  */
 #include "account/install_kind.h"
 
 #include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "platform/process_path.h"
@@ -21,29 +26,83 @@
 
 constexpr auto kAskLimit = std::chrono::seconds(10);
 
-// dpkg answers "package: /path" for a file one of its packages installed.
-bool packageOwns(const Context& ctx, const fs::path& program) {
-  const std::string dpkg = findProgram("dpkg");
-  if (dpkg.empty()) return false;
+// The program's path and, where /bin and the like are links into /usr, its path on the other side
+// of the link: dpkg knows a file only by the name its package shipped.
+std::vector<std::string> namesOf(const fs::path& program) {
+  std::vector<std::string> names = {program.string()};
+  const fs::path other = names[0].starts_with("/usr/") ? names[0].substr(4) : "/usr" + names[0];
+  std::error_code ec;
+  // The folders are compared, not the files: a packaged link to the program does not own it.
+  if (fs::equivalent(program.parent_path(), other.parent_path(), ec)) names.push_back(other.string());
+  return names;
+}
+
+// `dpkg -S` reads some characters as a pattern; a backslash before them makes them literal.
+std::string literalPattern(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    if (std::string_view("*?[\\").find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// dpkg answers "package: /path" or "package, package: /path" for a file its packages installed.
+// Package names hold no spaces, which tells such a line from "local diversion from: /path" in
+// every language.
+bool namesOwner(std::string_view line, const std::string& name) {
+  const std::string tail = ": " + name;
+  if (!line.ends_with(tail)) return false;
+  const std::string_view owners = line.substr(0, line.size() - tail.size());
+  for (size_t at = owners.find(' '); at != std::string_view::npos; at = owners.find(' ', at + 1)) {
+    if (at == 0 || owners[at - 1] != ',') return false;
+  }
+  return !owners.empty();
+}
+
+bool listsOwner(std::string_view listing, const std::string& name) {
+  while (!listing.empty()) {
+    const size_t end = listing.find('\n');
+    if (namesOwner(listing.substr(0, end), name)) return true;
+    if (end == std::string_view::npos) break;
+    listing.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Asks dpkg about one name of the program; an error when the query cannot be run.
+Result<bool> packageOwnsName(const Context& ctx, const std::string& dpkg, const std::string& name) {
   std::string out;
   ProcessSpec spec;
   spec.program = dpkg;
-  spec.args = {"-S", program.string()};
+  spec.args = {"-S", literalPattern(name)};
   spec.output = [&out](std::string_view piece) {
     // Pieces are appended only while fewer than 65536 bytes are held, which bounds the gathered
     // listing.
     if (out.size() < 65536) out.append(piece);
   };
   spec.errors = [](std::string_view) {};
-  // The query may take at most kAskLimit. If it cannot be run, that is logged and counts as not
-  // owned, so classification falls through to the write checks.
-  auto end = runToEnd(ctx.withTimeout(kAskLimit), std::move(spec));
-  if (!end) {
-    logError(LogLevel::Warn, "Paketverwaltung fragen", end.error());
-    return false;
+  auto end = runToEnd(ctx, std::move(spec));
+  if (!end) return fail(end.error());
+  // Ownership needs both a zero exit code and a line that names a package for this path.
+  return end->code == 0 && listsOwner(out, name);
+}
+
+bool packageOwns(const Context& ctx, const fs::path& program) {
+  const std::string dpkg = findProgram("dpkg");
+  if (dpkg.empty()) return false;
+  // The queries together may take at most kAskLimit. If one cannot be run, that is logged and
+  // counts as not owned, so classification falls through to the write checks.
+  const Context limited = ctx.withTimeout(kAskLimit);
+  for (const std::string& name : namesOf(program)) {
+    const Result<bool> owned = packageOwnsName(limited, dpkg, name);
+    if (!owned) {
+      logError(LogLevel::Warn, "Paketverwaltung fragen", owned.error());
+      return false;
+    }
+    if (*owned) return true;
   }
-  // Ownership needs both a zero exit code and this path appearing after ": " in the output.
-  return end->code == 0 && out.find(": " + program.string()) != std::string::npos;
+  return false;
 }
 
 bool writable(const fs::path& program) {
